The bodies of the debugger test's target tasks repeat themselves. Sleeper, Holder, MutexWaiter and Fresh each spell out the same endless delay, and Holder and MutexWaiter also share the mutex take before it. Receiver and SemWaiter repeat one receive loop, and the long task creation call with its stack size is written twice. State each of these once, so that a body shows only what sets its task apart. Keep task names, body function names, priorities, stack size, wait limits and the exit code for a failed creation. Starter's final delay loop may use the common period instead of its own.

This program exists to put tasks into particular states and hold them there while a debugger looks at them. The interesting part of a task body is therefore the one call that leads to its state. At present that call is surrounded by repeated code, and a reader has to compare several nearly identical loops to find out whether they differ on purpose.

The most frequent repetition is the loop around task_delay(5000). It stands in sleeper_body, holder_body, mutex_waiter_body and fresh_body, always with the same period. starter_body has the same loop with 1000 ticks. Holder and MutexWaiter share more than the loop: both first take gdb_target_mutex with WAIT_FOREVER and then delay for good, and the only difference is the task_delay(5) with which MutexWaiter begins. Receiver and SemWaiter both call queue_receive endlessly and differ in the queue, the buffer and the wait limit.

The second repetition is task creation. Both starter_body and main call task_create with eight arguments, of which only the function, the name and the priority vary. The depth of 256 and the null pointers are the same in both. If somebody raises the depth in main, Checker silently keeps the old one. Spec already holds exactly the three values that vary, but it is declared just before the namespace ends, below starter_body, so Starter cannot use it.

I move Spec to the top of the namespace and put create_task beside it, which takes a Spec and says whether task_create gave 1. Then sleep_forever holds the delay loop, hold_mutex_forever takes the mutex and calls sleep_forever, and receive_forever loops on queue_receive with a given queue, buffer and limit. The bodies shrink to the calls that characterise them.

A more radical way would be to drop some bodies altogether. Sleeper and Fresh have the same code, so one function could serve both, and Receiver and SemWaiter could share a function that reads its queue from the task parameter. I decide against that. In a backtrace the body function is what identifies the task, and the debugger test probably looks for some of those names. Keeping one named function for each of these four tasks costs a few lines and keeps that information.

The price of helpers is that a switched-out task may show one or two more frames between the kernel call and its body. For Holder the chain becomes holder_body, hold_mutex_forever, sleep_forever, task_delay, unless the compiler inlines some of it. I mark the three endless helpers [[noreturn]], because that is true of them. It also has a practical use: compilers usually do not turn a call to such a function into a jump, so the body's own frame stays on the stack. create_task compares the result after the call, so Starter's frames stay there too while it is switched out inside task_create.

Take Holder as a concrete case. Under the present lines it calls queue_receive(gdb_target_mutex, nullptr, WAIT_FOREVER, 0) and then task_delay(5000) repeatedly. Under the new lines the same two kernel calls happen with the same arguments, only from inside the helpers. MutexWaiter still delays 5 ticks first and then makes the same take. Because that delay stays in mutex_waiter_body, the difference between the two tasks is now the only thing written there besides the call to hold_mutex_forever.

For the receive loops the values pass straight through. Receiver calls receive_forever(gdb_target_queue, &number, 5000), which gives queue_receive those three values and a peek of 0, as now. SemWaiter passes gdb_target_semaphore, nullptr and 4000. I keep number as a local of receiver_body instead of moving a buffer into the helper, because a semaphore has items of size 0 and its null buffer is part of how the call is meant to be used. The local stays valid for the whole wait, since receive_forever does not return to the body.

Failure in main must behave as before. task_create returns 1 on success and -1 on failure. With -1, the present condition `!= 1` is true and main returns 2. In the new form create_task gives false for -1, its negation is true, and main again returns 2. With 1 the loop goes on to the next Spec in both forms. Starter ignores the result of creating Checker today, and I keep that explicit with a cast to void.

One value does change. Starter's loop after the creation goes from 1000 ticks to 5000, because it now uses sleep_forever. That loop starts only once task_create has returned to Starter. Checker is created at priority 7, and its first act is to enter tick86_gdb_checkpoint, so the state under inspection should be taken before that loop matters. A period parameter only for this one caller would suggest a distinction that has no purpose. The comment on sleep_forever gives the reason for the long period: Starter creates Checker after a delay of 30 ticks, far below 5000.

Stack use needs a thought, because the helpers add return addresses and perhaps saved registers. On the hosted port a 256-word task has 32 KiB, so two small frames are harmless there. They can shift the amount of untouched stack by a few words. If the debugger test compares exact stack figures or exact frame numbers, that has to be checked, although such a comparison would already depend on compiler settings.

I see no need for a new test case, since this program is itself the fixture and the kernel states it sets up are unchanged. What the existing test should pin down is that each task still appears under its name in its expected state, that Receiver and SemWaiter still wait with a limit while MutexWaiter waits without one, and that the body functions can still be found in the backtraces. Those points would expose a mistake in passing the queue or the limit through receive_forever.

@@ -29,6 +29,38 @@
 
 volatile uint32_t spins = 0;
 
+struct Spec {
+    TaskFunction body;
+    const char* name;
+    uint16_t priority;
+};
+
+// The tasks differ only in what a Spec holds; true when the task exists.
+bool create_task(const Spec& spec) {
+    return task_create(spec.body, spec.name, 256, nullptr, spec.priority, nullptr, nullptr,
+                       nullptr) == 1;
+}
+
+// Stays delayed: the checkpoint comes long before the first delay is over.
+[[noreturn]] void sleep_forever() {
+    for (;;) {
+        task_delay(5000);
+    }
+}
+
+// Takes the mutex, waiting without limit, and never gives it back.
+[[noreturn]] void hold_mutex_forever() {
+    (void)queue_receive(gdb_target_mutex, nullptr, WAIT_FOREVER, 0);
+    sleep_forever();
+}
+
+// Receives again and again, each time waiting at most `wait_ticks`.
+[[noreturn]] void receive_forever(QueueHandle queue, void* buffer, TickType wait_ticks) {
+    for (;;) {
+        (void)queue_receive(queue, buffer, wait_ticks, 0);
+    }
+}
+
 void checker_body(void*) {
     tick86_gdb_checkpoint();
     scheduler_stop();
@@ -36,10 +68,8 @@
 
 void starter_body(void*) {
     task_delay(30);
-    (void)task_create(checker_body, "Checker", 256, nullptr, 7, nullptr, nullptr, nullptr);
-    for (;;) {
-        task_delay(1000);
-    }
+    (void)create_task({checker_body, "Checker", 7});
+    sleep_forever();
 }
 
 void spinner_body(void*) {
@@ -49,31 +79,21 @@
 }
 
 void sleeper_body(void*) {
-    for (;;) {
-        task_delay(5000);
-    }
+    sleep_forever();
 }
 
 void receiver_body(void*) {
     uint16_t number = 0;
-    for (;;) {
-        (void)queue_receive(gdb_target_queue, &number, 5000, 0);
-    }
+    receive_forever(gdb_target_queue, &number, 5000);
 }
 
 void holder_body(void*) {
-    (void)queue_receive(gdb_target_mutex, nullptr, WAIT_FOREVER, 0);
-    for (;;) {
-        task_delay(5000);
-    }
+    hold_mutex_forever();
 }
 
 void mutex_waiter_body(void*) {
     task_delay(5);
-    (void)queue_receive(gdb_target_mutex, nullptr, WAIT_FOREVER, 0);
-    for (;;) {
-        task_delay(5000);
-    }
+    hold_mutex_forever();
 }
 
 void suspended_body(void*) {
@@ -92,22 +112,12 @@
 }
 
 void semaphore_waiter_body(void*) {
-    for (;;) {
-        (void)queue_receive(gdb_target_semaphore, nullptr, 4000, 0);
-    }
+    receive_forever(gdb_target_semaphore, nullptr, 4000);
 }
 
 void fresh_body(void*) {
-    for (;;) {
-        task_delay(5000);
-    }
+    sleep_forever();
 }
-
-struct Spec {
-    TaskFunction body;
-    const char* name;
-    uint16_t priority;
-};
 
 }  // namespace
 
@@ -131,8 +141,7 @@
         {semaphore_waiter_body, "SemWaiter", 6},
     };
     for (const Spec& spec : specs) {
-        if (task_create(spec.body, spec.name, 256, nullptr, spec.priority, nullptr, nullptr,
-                        nullptr) != 1) {
+        if (!create_task(spec)) {
             return 2;
         }
     }
